When the header goes from one setup to another, its objects are switched one after another with the container first. A bar that becomes visible can therefore briefly wake a counter or close button that the new setup hides. If a waking object causes another setup to be selected, the older selection still finishes and overwrites part of the newer one. A change of setup should wake only the parts the new setup shows, hide outgoing parts before incoming ones appear, and leave the most recently selected setup in place. Otherwise the bar can disagree with its active setup.

ApplySetup stores the record in _activeSetup and then makes four calls to SetObjectActive in a fixed order: container, close button, soft currency panel, hard currency panel. Each call goes straight to SetActive on the game object that holds the component. The final flags are right as long as nothing else happens in between. The trouble lies in what runs between the first call and the fourth.

In this engine SetActive is not a plain assignment. It runs OnEnable or OnDisable over the subtree whose effective state changes, and the first activation also runs Awake, all inside the call. Whatever state the bar has after the first SetActive is therefore seen by real component code, even though no frame is drawn until later.

The first consequence concerns a bar that becomes visible. The close button and the counters are probably descendants of the container, since the container is what hides the whole bar. Turning the container on first wakes them with the flags the previous setup left behind, and only the later calls correct those flags. A counter that the new setup hides gets OnEnable and, straight after it, OnDisable.

Take a container that is off, a close button that is off and both counters on, and apply a setup with headerEnabled true, softCurrencyEnabled false, hardCurrencyEnabled true and closeButtonEnabled true. Under the present lines the container goes on and both counters wake, then the close button goes on, then the soft counter is switched off again. Under the new lines the soft counter is switched off while the container is still off, the close button's flag is set, the hard counter already has the right flag, and the container goes on last. The soft counter never wakes, and the final four flags are identical.

The second consequence is about nesting. HandleActiveScreenChange calls SelectSetup synchronously, so if a component navigates while it wakes, a complete inner ApplySetup runs inside the outer one. When it returns, the outer call simply carries on with the flags of its own, older record, while _activeSetup already holds the newer one.

Suppose the container is on and the three other parts are off. Record A shows everything, and waking the close button leads to a screen whose record B keeps the container but hides the other three. Today the close button goes on, the inner call applies B and switches it off again, and then the outer call turns both counters on because A says so. ActiveSetup returns B while two counters are visible that B hides. With the new lines the outer transition finds that _activeSetup is no longer A and skips both counters, so the bar stays as B describes it.

For the order I settle on one rule that covers every combination: first everything the setup hides, beginning with the container, then everything it shows, ending with the container. When the bar disappears, the container goes first and the rest changes silently beneath it. When it appears, the rest is prepared first. When it stays visible, outgoing parts get OnDisable before incoming ones get OnEnable. The close button, soft counter and hard counter keep their present order within each pass.

A simpler idea is to keep the four calls and just move the container to the end. That fixes appearing but breaks disappearing, because a part that the new setup enables would wake inside a bar that is about to be hidden. Choosing between two fixed sequences by headerEnabled would work for the container, but it would still mix outgoing and incoming parts, so the two passes are both shorter and more complete.

For nesting I considered a flag that postpones an inner selection until the outer one finishes. That needs a new member in the class, and it would also delay the inner change, so code that reads ActiveSetup right after navigating would see the old record. Letting the inner selection run at once and making the outer one give way keeps the timing that the existing comment about ActiveSetup promises. It needs only a local object, SetupTransition, which refers to _activeSetup and holds its own pointer to the record it started with.

Comparing pointers is the right test here, since setups are compared by identity throughout. If a screen provides a fresh record on each request, an inner selection yields a different pointer and the outer transition stops, which is correct because the inner one has already done all the work. If the inner selection chooses the same record, the outer one continues and asks for the same flags. If the selection goes from A to B and back to A inside the callbacks, the outer A resumes harmlessly as well.

I read each flag through a pointer to member at the moment of the switch and not from values copied beforehand. The present code also reads the record at each call, and it costs nothing to keep that. I also check ActiveSelf before calling SetActive, so a repeated application of the same record leaves objects alone when their own flag already matches. That situation is ordinary: a screen change under a custom setup selects the same top record again. An unwired reference is still skipped, as today.

Nothing changes for the code that pushes and removes custom setups, such as the washing zone, the currency exchange popup and the shop screen. They hand over the same records, and a selection that is not interrupted ends in the same four flags. What can be noticed is the order of OnEnable and OnDisable and the missing wake-up of hidden parts. I should still check that no component of the bar relies on being woken once while its setup hides it, though that would be an odd thing to depend on.

A test should place probe components beneath the container that count OnEnable and OnDisable. One case goes from a hidden bar to a setup without the soft counter and expects zero OnEnable calls on that counter. Another hides the bar while enabling the close button, and expects that the button does not wake. A third uses a probe on the close button that changes the active screen from OnEnable, then compares all four ActiveSelf values with the record that ActiveSetup returns. A last case applies one record twice and expects no further callbacks.

@@ -2,12 +2,15 @@
  * Keeps a shared top bar in step with the setup that currently applies. Three triggers lead to
  * SelectSetup: the binding made in Start, a change of the active screen and a new top of the
  * custom stack. SelectSetup picks one record and ApplySetup stores it and switches the objects on
- * or off. Adding or removing a custom setup changes just the stack; the binding notices the new
- * top later. The stored record also supplies the close button's handler.
+ * or off: first what the record hides, then what it shows, so that no hidden part wakes on the way.
+ * Switching runs the callbacks of the objects, which may select again; the newer selection then
+ * wins and the older one stops. Adding or removing a custom setup changes just the stack; the
+ * binding notices the new top later. The stored record also supplies the close button's handler.
  */
 #include "game/Hud/UI/Components/HeaderComponent/Header.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -22,12 +25,43 @@
 
 using Listener = Navigation::Utils::Events::NavigationListener<Navigation::Stack::StackScreen>;
 
-// Switches the whole game object that holds the component; an unwired reference is skipped.
-void SetObjectActive(engine::Component* component, bool active) {
-    if (component != nullptr) {
-        component->GetGameObject().SetActive(active);
+// One switchable object of the bar, and the flag of a setup that says whether it is shown.
+struct BarPart {
+    engine::Component* component;
+    bool HeaderSetup::*shown;
+};
+
+// The switching of the bar to the setup that is active when the transition is made. Hide and Show
+// each act on a part only if the setup wants it that way, so a caller can offer every part to both
+// and decide nothing but the order. Once another setup has become active, both do nothing.
+class SetupTransition {
+public:
+    // `active` is the header's own record pointer; it is read again before every switch.
+    explicit SetupTransition(const std::shared_ptr<HeaderSetup>& active) : _active(active), _setup(active) {}
+
+    void Hide(const BarPart& part) const { Switch(part, false); }
+    void Show(const BarPart& part) const { Switch(part, true); }
+
+private:
+    // Switches the whole game object that holds the component. An unwired reference is skipped, and
+    // so is an object whose own flag already has the wanted value.
+    void Switch(const BarPart& part, bool active) const {
+        if (_active != _setup || part.component == nullptr) {
+            return;
+        }
+        // The flag is read at the moment of the switch, not when the transition is made.
+        if ((*_setup).*part.shown != active) {
+            return;
+        }
+        engine::GameObject& object = part.component->GetGameObject();
+        if (object.ActiveSelf() != active) {
+            object.SetActive(active);
+        }
     }
-}
+
+    const std::shared_ptr<HeaderSetup>& _active;
+    const std::shared_ptr<HeaderSetup> _setup;
+};
 
 }  // namespace
 
@@ -102,12 +136,14 @@
 
 void Header::HandleActiveScreenChange(
     const Navigation::Utils::Events::NavigationEvent<Navigation::Stack::StackScreen>& /*event*/) {
+    // May arrive while ApplySetup is still switching objects, when one of them navigates as it
+    // wakes. This selection is then the newer one and runs to its end first.
     SelectSetup();
 }
 
 void Header::SelectSetup() {
     // A custom setup wins over the screen's, so changing screens while one is on the stack applies
-    // the same record again.
+    // the same record again. Objects that already stand as it asks are left alone.
     if (!_customSetupsStack.empty()) {
         ApplySetup(_customSetupsStack.back());
         return;
@@ -132,11 +168,25 @@
     // Stored before the objects are switched, so ActiveSetup already gives the new record if
     // activation runs other code.
     _activeSetup = std::move(setup);
-    const HeaderSetup& shown = *_activeSetup;
-    SetObjectActive(_container.Get(), shown.headerEnabled);
-    SetObjectActive(_closeButton.Get(), shown.closeButtonEnabled);
-    SetObjectActive(_softCurrencyPanel.Get(), shown.softCurrencyEnabled);
-    SetObjectActive(_hardCurrencyPanel.Get(), shown.hardCurrencyEnabled);
+    const SetupTransition transition(_activeSetup);
+
+    const BarPart container{_container.Get(), &HeaderSetup::headerEnabled};
+    const std::array<BarPart, 3> contents{{
+        {_closeButton.Get(), &HeaderSetup::closeButtonEnabled},
+        {_softCurrencyPanel.Get(), &HeaderSetup::softCurrencyEnabled},
+        {_hardCurrencyPanel.Get(), &HeaderSetup::hardCurrencyEnabled},
+    }};
+
+    // The container is the first to go and the last to come: what lies in it is then switched while
+    // the bar is off, and a bar that appears wakes just the parts that the setup shows.
+    transition.Hide(container);
+    for (const BarPart& part : contents) {
+        transition.Hide(part);
+    }
+    for (const BarPart& part : contents) {
+        transition.Show(part);
+    }
+    transition.Show(container);
 }
 
 }  // namespace game::UI::Components::HeaderComponent
